The script can poke the raw bytes of a file, but a requested item only comes back as escaped text on its result line, which is awkward for binary formats and large data. Add a `requestfile ITEM FORMAT FILE` command that saves the reply's exact bytes to a file and reports their count, or the failure.

A successful `request` passes the reply through `shown` and prints it on the result line. That suits a short `CF_TEXT` cell, but it is the only way to get data out. For a binary format or a long range, a test has to compare or undo the escaped text, although `pokefile` already sends a file's bytes unchanged. The missing half is a request that ends in a file.

I add a separate `requestfile` branch and leave `request` alone, because an extra word after the optional FORMAT would make its arguments harder to read. FORMAT is mandatory here and comes before FILE, the same order as in `pokefmt`. FILE can then be the rest of the line, as it is for `pokefile`, so a path with spaces works. The result line starts with `requestfile`, because what follows `ok` is a byte count and not data, and a reader of the output should not confuse the two.

Suppose the item `R1C1` holds `5`, CR, LF and a NUL. Today `request R1C1 1` prints those four bytes in escaped form after `request R1C1 ok`. With the new command, `requestfile R1C1 1 out.bin` writes the four bytes to `out.bin` and prints `requestfile R1C1 ok 4`. The NUL is counted, since `Request` returns the data with its NUL included.

There are two ways to fail. If the request itself fails, the line carries `client.error()` as `request` does, and FILE is not touched, so an older file of that name stays in place. If the file cannot be opened or written, the line ends in `fail file`, a word that cannot be mistaken for a DDEML error number. I close the stream before checking it, so that a failed flush counts too. A test should pin down a byte-for-byte comparison of a binary reply, the count, and both failure lines.

@@ -2,6 +2,9 @@
 // writes one line of result for each to OUTPUT ("-" for an empty name):
 //   connect SERVICE TOPIC      -> connect ok | connect fail ERROR
 //   request ITEM [FORMAT]      -> request ITEM ok DATA | request ITEM fail ERROR
+//   requestfile ITEM FORMAT FILE  the bytes of the reply go to FILE
+//                              -> requestfile ITEM ok BYTES | requestfile ITEM fail ERROR
+//                              (ERROR is "file" when FILE cannot be written)
 //   poke ITEM TEXT             -> poke ITEM ok MS | poke ITEM fail ERROR (TEXT and its NUL)
 //   pokeraw ITEM TEXT          the same without the NUL
 //   pokefile ITEM FILE         the bytes of FILE
@@ -95,6 +98,22 @@
                 std::fprintf(out, "request %s ok %s\n", a.c_str(), shown(data).c_str());
             else
                 std::fprintf(out, "request %s fail %u\n", a.c_str(), client.error());
+        } else if (command == "requestfile") {
+            in >> a >> b;
+            UINT format = (UINT)std::stoul(b);
+            std::string path = rest(in);
+            std::string data;
+            if (client.Request(a.c_str(), format, data)) {
+                std::ofstream file(path, std::ios::binary);
+                file.write(data.data(), (std::streamsize)data.size());
+                file.close();
+                if (file)
+                    std::fprintf(out, "requestfile %s ok %lu\n", a.c_str(), (unsigned long)data.size());
+                else
+                    std::fprintf(out, "requestfile %s fail file\n", a.c_str());
+            } else {
+                std::fprintf(out, "requestfile %s fail %u\n", a.c_str(), client.error());
+            }
         } else if (command == "poke" || command == "pokeraw" || command == "pokefile" || command == "pokefmt") {
             in >> a;
             UINT format = CF_TEXT;
